The crash reporter can lose or damage the one report it exists to write. A failed write still lets a cut-off file replace the previous report. A second thread that crashes during a report can end the process before the report is in place. An uncaught exception's report needs the heap, so running out of memory can leave nothing. Make both crash paths put only a complete report in place, keep the earlier one otherwise, survive simultaneous crashes within a short bounded wait, and need no further heap allocation for the report text. Uncaught-exception reports may now end in a newline and carry what()'s bytes unconverted.

A crash report is written once, at the worst possible moment, and nobody can repeat that moment. So I judge this code by what happens when something else goes wrong while it runs. Three such cases fail today: a write that fails, a second thread that crashes, and a heap that cannot give memory.

The first case is in writeAll. When write gives an error or zero, the function returns, and its caller learns nothing. Both onFatalSignal and the present writeReport then call fsync, close and rename regardless. The header promises that a report is whole or absent, but the rename only protects against a process that dies halfway, not against a write that fails. EINTR is also treated as a final error, although trying again would succeed.

Take a disk that has room for the title but not for the rest, with a complete report from last week in place. Under the present lines the title arrives, the later writes fail with ENOSPC, and rename puts the title alone over last week's report. Under the new lines the first failed write sets g_reportComplete to false, writeReport unlinks the temporary file, and last week's report stays. I prefer that to a fragment, because the fragment says little and costs the older information as well.

Checking writeAll is not enough, because the frames do not pass through it. backtrace_symbols_fd writes to the descriptor itself and returns void, so a full disk in the middle of the stack would go unnoticed. It ends every frame with a newline, though. writeFrames therefore remembers the file position, lets the function write, reads the same part back and counts newlines. Fewer newlines than frames means that something is missing. This is why the temporary file has to be opened with O_RDWR instead of O_WRONLY.

I considered formatting the frames by hand so that every byte goes through writeAll. That would mean looking up symbols inside a signal handler and matching the format that the library already produces. Reading back needs only lseek, read and a 512-byte stack buffer, so it is the smaller risk. A file path that itself contains a newline could hide one missing line, and I accept that.

The second case is the ownership of the report. g_reportWritten is a volatile sig_atomic_t, which suits a handler interrupting its own thread but gives no atomicity between threads. Two threads can both read 0, both open the same temporary file with O_TRUNC and mix their text. A single compare-and-exchange on an atomic g_reportOwner settles who writes. Storing the thread's identity, rather than a plain flag, also answers the question that comes next.

That question is what the loser should do. Today it goes straight to raise, which ends the process while the winner is still writing. Suppose thread A gets SIGSEGV and is in the middle of its frames when thread B gets SIGSEGV too. SA_RESETHAND has already restored the default action, so B does not even reach the handler: the process dies, and only an unfinished temporary file remains. With the new lines B enters onFatalSignal, fails to take the report and waits until A has set g_reportFinished.

For that to work the handler must stay installed while a report is being written, so SA_RESETHAND has to go. onFatalSignal sets SIG_DFL itself, just before it raises. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, now with the default action, and the process still dies from a signal. A fault of the same kind inside the handler is also blocked, and the kernel ends the process for it, as it does now.

The wait needs two limits. The owner must never wait for itself: it comes back through abort after its own report, or through a different signal if writing the report crashes, and in both cases takeReport returns at once. Every other thread waits at most 300 steps of 10 ms each time it calls takeReport, so a stuck file system cannot keep a dead process alive for that thread's sake. I use poll without descriptors for the pause because it is on the POSIX list of async-signal-safe functions, as are pthread_self, signal and unlink.

The third case is the terminate path. It builds std::string and QString values, a QStringList of symbols and finally the whole text, and it sets g_reportWritten before the last of these allocations. With an uncaught std::bad_alloc and an exhausted heap, an allocation that fails while reportText's arguments are prepared leaves the flag at 1 with nothing written. The abort that probably follows then finds the report marked as written and skips it. If the failure comes earlier, in the symbol loop, the report can only say SIGABRT and abort, which hides the actual exception.

Under the new lines the same exception needs no memory for the report text. name and reason are plain pointers, the frames are on the stack, and writeReport sends them out with the same helpers as the signal path. The report then says std::bad_alloc in both places, if what() gives the library's usual text. __cxa_demangle may still allocate, but it returns null when it cannot, and exceptionName falls back to the mangled name. The exception_ptr now lives for the whole of onTerminate, because the pointer from what() is only good while the exception object exists.

I keep one order as it is: onTerminate collects the name, the reason and the frames before it takes the report. A what() that crashes can therefore still get a report from the signal handler. In onFatalSignal the report is taken first and backtrace runs afterwards, also as today, so that a crash in backtrace does not start the work again.

The layout does not move: title, name, reason and callStackSymbols come in the same order with the same labels, and a fault at 0x10 still reads "segmentation fault", then the signal number and ", address 0x10". Two details of the uncaught-exception report do change. The last frame is now followed by a newline, as it already is in a signal report, and the bytes of what() reach the file without passing through QString, so invalid UTF-8 is no longer replaced. reportText stays as it is, because it is public and tests probably call it, with a comment that ties its layout to writeReport's.

Tests should run each crash in a child process. One child can ignore SIGXFSZ, set a small RLIMIT_FSIZE and crash while an earlier report exists; that report must be unchanged and no ".tmp" file may remain. A limit that falls among the frames would pin down the read-back. Another child can let several threads fault together, and its report must contain exactly one title. A third can throw std::runtime_error and check the name, the reason and at least one frame. The child must still die from a signal in each case, since removing SA_RESETHAND puts exactly that at risk.

@@ -2,10 +2,10 @@
  * Writes a crash report when the process dies from an uncaught C++ exception or one of five fatal
  * signals. setDefaultHandler copies the report and temporary paths into fixed buffers, warms up
  * backtrace, and installs onTerminate as the terminate handler and onFatalSignal on an alternate
- * stack. The signal path writes with raw write calls and stack buffers, while the terminate path
- * builds its text through reportText. Both write the temporary file and rename it over the report.
- * g_reportWritten lets only the first report be written, so the abort that follows onTerminate's
- * report leaves it in place.
+ * stack. Both paths end in writeReport, which uses raw write calls and stack buffers: it fills the
+ * temporary file and renames it over the report only when all of it was written. The first thread
+ * to take g_reportOwner writes the only report, and a thread that crashes meanwhile waits for it.
+ * The abort that follows onTerminate's report leaves that report in place.
  */
 #include "NdUncaughtExceptionHandler.h"
 
@@ -15,13 +15,15 @@
 #include <QDir>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
-#include <string>
+#include <poll.h>
+#include <pthread.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -30,14 +32,22 @@
 constexpr char kTitle[] = "=============异常崩溃报告=============\n";
 constexpr int kMaxFrames = 128;
 constexpr int kPathMax = 4096;
+// How long a crashing thread waits for another thread's report: at most 300 steps of 10 ms.
+constexpr int kReportWaitSteps = 300;
+constexpr int kReportWaitStepMs = 10;
 
 // Fixed buffers let the signal handler read the paths without allocating; an empty first character
 // means no report is written.
 char g_reportPath[kPathMax];
 char g_tempPath[kPathMax];
 std::atomic<bool> g_installed{false};
-// Shared by both paths: the first one to set it owns the report.
-volatile std::sig_atomic_t g_reportWritten = 0;
+// Shared by both paths: the thread that took the report, or pthread_t{} before any did. It is never
+// given back, so a process writes at most one report.
+std::atomic<pthread_t> g_reportOwner{pthread_t{}};
+// Set when the owner is done, whether or not its report reached its place.
+std::atomic<bool> g_reportFinished{false};
+// Used by the owner only: false once any part of the temporary file could not be written.
+bool g_reportComplete = true;
 std::terminate_handler g_previousTerminate = nullptr;
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -82,12 +92,16 @@
 
 void writeAll(int fd, const char *data, size_t length)
 {
-    // Loops because write may write only part of the buffer; any error or zero-length write ends
-    // the loop, leaving the file short.
+    // Loops because write may write only part of the buffer or be interrupted by a signal; any
+    // other error or zero-length write ends the loop and marks the file as incomplete.
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            g_reportComplete = false;
             return;
+        }
         data += n;
         length -= size_t(n);
     }
@@ -135,78 +149,118 @@
     writeAll(fd, p, size_t(end - p));
 }
 
-void onFatalSignal(int sig, siginfo_t *info, void *)
-{
-    // Only the first fatal signal writes a report, and only after setDefaultHandler has set a
-    // path.
-    if (!g_reportWritten && g_reportPath[0] != '\0') {
-        g_reportWritten = 1;
-        const int fd = ::open(g_tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            writeText(fd, kTitle);
-            writeText(fd, "name:\n");
-            writeText(fd, signalName(sig));
-            writeText(fd, "\nreason:\n");
-            writeText(fd, signalReason(sig));
+// Writes one line for each frame and checks that all of them arrived.
+void writeFrames(int fd, void *const *frames, int count)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    // backtrace_symbols_fd writes straight to the file instead of returning allocated strings, but
+    // it reports no error. It ends each frame with a newline, so the lines are read back and
+    // counted.
+    ::backtrace_symbols_fd(frames, count, fd);
+    ::lseek(fd, start, SEEK_SET);
+    int lines = 0;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+        for (ssize_t i = 0; i < n; ++i)
+            lines += buffer[i] == '\n';
+    }
+    if (lines < count)
+        g_reportComplete = false;
+}
+
+// True when the calling thread is the one to write the report. Otherwise waits for the thread that
+// is writing it, because the caller ends the process next.
+bool takeReport()
+{
+    // No path set: the report is skipped.
+    if (g_reportPath[0] == '\0')
+        return false;
+    const pthread_t self = ::pthread_self();
+    // A failed exchange leaves the present owner in owner.
+    pthread_t owner{};
+    if (g_reportOwner.compare_exchange_strong(owner, self))
+        return true;
+    // The owner comes back through abort, or through a crash while writing: it must not wait for
+    // itself.
+    if (::pthread_equal(owner, self))
+        return false;
+    for (int step = 0; step < kReportWaitSteps && !g_reportFinished; ++step)
+        ::poll(nullptr, 0, kReportWaitStepMs);
+    return false;
+}
+
+// Called once, by the thread that took the report. info is null when no signal is the cause.
+void writeReport(const char *name, const char *reason, const siginfo_t *info,
+                 void *const *frames, int count)
+{
+    // Open for reading too: writeFrames reads its lines back.
+    const int fd = ::open(g_tempPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        writeText(fd, kTitle);
+        writeText(fd, "name:\n");
+        writeText(fd, name);
+        writeText(fd, "\nreason:\n");
+        writeText(fd, reason);
+        if (info) {
+            const int sig = info->si_signo;
             writeText(fd, " (signal ");
             writeDecimal(fd, sig);
             // The address is written only for the four fault signals; SIGABRT carries no fault
             // address.
-            if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE)) {
+            if (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE) {
                 writeText(fd, ", address ");
                 writeHex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
             }
-            writeText(fd, ")\ncallStackSymbols:\n");
-            void *frames[kMaxFrames];
-            // backtrace_symbols_fd writes straight to the file instead of returning allocated
-            // strings.
-            const int count = ::backtrace(frames, kMaxFrames);
-            ::backtrace_symbols_fd(frames, count, fd);
-            ::fsync(fd);
-            ::close(fd);
-            ::rename(g_tempPath, g_reportPath);
+            writeText(fd, ")");
         }
-    }
-    // SA_RESETHAND restored the default action: raise again to end the process as the signal would.
+        writeText(fd, "\ncallStackSymbols:\n");
+        writeFrames(fd, frames, count);
+        if (::fsync(fd) != 0)
+            g_reportComplete = false;
+        ::close(fd);
+        // An incomplete file is dropped, so an earlier report stays as it was.
+        if (!g_reportComplete || ::rename(g_tempPath, g_reportPath) != 0)
+            ::unlink(g_tempPath);
+    }
+    g_reportFinished = true;
+}
+
+void onFatalSignal(int sig, siginfo_t *info, void *)
+{
+    if (takeReport()) {
+        void *frames[kMaxFrames];
+        const int count = ::backtrace(frames, kMaxFrames);
+        writeReport(signalName(sig), signalReason(sig), info, frames, count);
+    }
+    // Restore the default action and raise again to end the process as the signal would.
+    ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
 // --- the terminate handler (ordinary context) ------------------------------------------------
 
-std::string demangle(const char *name)
-{
+const char *exceptionName(const std::type_info *type)
+{
+    if (!type)
+        return "unknown exception";
     int status = 0;
-    // On failure __cxa_demangle returns null, which std::free accepts, and the mangled name is
-    // kept.
-    char *readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    std::string result = (status == 0 && readable) ? readable : name;
-    std::free(readable);
-    return result;
-}
-
-void writeReport(const QString &text)
-{
-    // No path set: the report is skipped.
-    if (g_reportPath[0] == '\0')
-        return;
-    const QByteArray bytes = text.toUtf8();
-    const int fd = ::open(g_tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    writeAll(fd, bytes.constData(), size_t(bytes.size()));
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(g_tempPath, g_reportPath);
+    // On failure, a lack of memory included, __cxa_demangle returns null and the mangled name is
+    // kept. The readable name is never freed: it is needed until the process aborts.
+    const char *readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    return (status == 0 && readable) ? readable : type->name();
 }
 
 [[noreturn]] void onTerminate()
 {
-    std::string name;
-    std::string reason;
+    // Plain pointers, because the heap may be exhausted.
+    const char *name = "std::terminate";
+    const char *reason = "terminate called without an active exception";
     // A current exception exists when terminate was reached because an exception went uncaught.
-    if (std::exception_ptr current = std::current_exception()) {
-        const std::type_info *type = abi::__cxa_current_exception_type();
-        name = type ? demangle(type->name()) : std::string("unknown exception");
+    // Holding it here keeps the text behind what() alive until the report is written.
+    const std::exception_ptr current = std::current_exception();
+    if (current) {
+        name = exceptionName(abi::__cxa_current_exception_type());
         // Rethrowing inside try is the only way to reach what() through an exception_ptr.
         try {
             std::rethrow_exception(current);
@@ -215,25 +269,14 @@
         } catch (...) {
             reason = "an exception that is not a std::exception";
         }
-    } else {
-        name = "std::terminate";
-        reason = "terminate called without an active exception";
     }
 
     void *frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
-    QStringList symbols;
-    // backtrace_symbols returns one allocated block holding every line, so a single free releases
-    // it.
-    if (char **lines = ::backtrace_symbols(frames, count)) {
-        for (int i = 0; i < count; ++i)
-            symbols.append(QString::fromLocal8Bit(lines[i]));
-        std::free(lines);
-    }
-    g_reportWritten = 1; // the abort below must not replace this report
-    writeReport(NdUncaughtExceptionHandler::reportText(QString::fromStdString(name),
-                                                       QString::fromStdString(reason), symbols));
-    // abort raises SIGABRT; onFatalSignal then finds the report already written and only raises
+    // Taken only now, so that a crash in what() above still gets its report from onFatalSignal.
+    if (takeReport())
+        writeReport(name, reason, nullptr, frames, count);
+    // abort raises SIGABRT; onFatalSignal then finds the report already taken and only raises
     // the signal again.
     std::abort();
 }
@@ -279,9 +322,9 @@
     struct sigaction action
     { };
     action.sa_sigaction = onFatalSignal;
-    // SA_RESETHAND restores the default action before the handler runs, so its raise ends the
-    // process.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: a second thread's crash must also reach onFatalSignal and wait there for the
+    // report. onFatalSignal restores the default action itself before it raises.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals)
         ::sigaction(sig, &action, nullptr);
@@ -306,6 +349,7 @@
 QString NdUncaughtExceptionHandler::reportText(const QString &name, const QString &reason,
                                                const QStringList &callStackSymbols)
 {
+    // Keep this layout the same as writeReport's, which must not allocate and so cannot call this.
     return QStringLiteral(
                "=============异常崩溃报告=============\nname:\n%1\nreason:\n%2\ncallStackSymbols:\n%3")
         .arg(name, reason, callStackSymbols.join(QLatin1Char('\n')));
